The single-instance channel tells a start why its message did not get through, but our in-process tests never check that reason. A start that mixes up "nobody took it" and "sent, no answer came" misjudges whether its message may have been delivered, and nothing here would notice.

Please cover three failures against a lock holder that never answers: it listens nowhere, it gets the message but stays silent, and the message is one byte over the accepted length. The test should not sit through the default five-second wait, and other tests must keep their usual limits.

`QtLocalPeer::sendMessage` returns a bool, and `sendFailure()` says why that bool is false while another process holds the lock. The reasons are not interchangeable. `Unreachable` means the holder took nothing, so the message was certainly not delivered. `NoAnswer` means the message was sent and may still have been delivered. `TooLong` means the message itself is the problem. The in-process tests do not ask for this value, so a mapping that swaps two reasons would go unnoticed.

The in-process fixture, `QtLocalPeerInProcess`, is the right home for this. A child process reports its result through its exit code and its output, and getting the enum out that way would probably mean changing the helper program. In this process I can construct the start directly and read the enum. The lock belongs to the open file and not to the process, so a `LockHolder` here makes a `QtLocalPeer` here a client, just as a separate process would.

What stands in the way today is time. A start keeps trying a holder that takes nothing for `waitMilliseconds`, which defaults to 5000. The fixture has no means of shortening that, and its `TearDown` only resets `app_`. `QtLocalPeer::setLimits` exists for tests, but it changes static state, so a test that calls it directly would leave its limits behind for the next test in the same process. I therefore let the fixture remember the limits in force when it is constructed, offer `setWait` to change only the wait, and put the remembered limits back in `TearDown`. That runs even when an `ASSERT` ends the test body early. Setting `ZORVIK_PEER_LIMITS` would be the other route, but it is meant for whole programs, and whether it is read again later in a running process would have to be checked.

The order inside the test matters. `setWait(300)` comes first, because the class keeps a `Limits` member that is probably filled when the object is constructed. Each case then builds a new `QtLocalPeer`, so no reason and no open connection carries over from the case before. A small lambda does this: it checks that the object is a client, checks that the send returns false, and hands back `sendFailure()`.

For the first case, the holder has the lock but has not called `listen`, so the lock file names no socket. Sending "hello" should give `Unreachable` once the wait runs out. Under the default limits that takes about 5000 ms, and with the shortened wait it takes about 300 ms. The reason should be the same either way, so the shorter wait does not weaken the check.

For the second case, the holder listens but does not accept until the send has returned. A local stream connection completes while it is still queued, so the frame can go out and only the answer is missing. "hello" becomes 10 bytes: one flag byte, four length bytes and five of payload. Checking only for `NoAnswer` would leave open whether the frame really went out, so the test then accepts the connection and compares those 10 bytes with `frame("hello")`. It also checks that no second connection waits, because a message that may have been delivered must not be sent again.

For the third case, the message is `maxMessageBytes + 1` ASCII characters, which is 16777217 bytes of UTF-8 and the smallest length the receiver refuses. I expect `TooLong`. The holder is listening at this point, so an `Unreachable` here would be a real mistake and not a side effect of the setup. I put this case last so that, even if a connection were made before the length is checked, the silent case could not accept the wrong one. I do not assert whether a connection is made, because the interface does not promise that.

The comment above the fixture speaks only of what the running instance does with its own objects. With a start under test there as well, that is too narrow, so it has to mention the reason a start gives for a failed send. No production code needs to change, and the existing tests in the fixture keep the limits they run with now.

@@ -670,7 +670,8 @@
 
 namespace {
 
-// In this process: what the running instance does with its own objects.
+// In this process: what the running instance does with its own objects, and
+// the reason a start gives for a failed send.
 class QtLocalPeerInProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -680,7 +681,20 @@
         environment_.set("XDG_RUNTIME_DIR", runtime_.path()).set("XDG_DATA_HOME", data_.path());
         app_ = std::make_unique<QCoreApplication>(argc_, argv_);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override
+    {
+        app_.reset();
+        QtLocalPeer::setLimits(limits_);
+    }
+
+    // How long a start made from now on keeps trying a holder that takes
+    // nothing from it; TearDown brings the old limits back.
+    void setWait(int ms)
+    {
+        QtLocalPeer::Limits limits = limits_;
+        limits.waitMilliseconds = ms;
+        QtLocalPeer::setLimits(limits);
+    }
 
     QTemporaryDir runtime_;
     QTemporaryDir data_;
@@ -689,6 +703,7 @@
     char name_[16] = "QtLocalPeer";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> app_;
+    const QtLocalPeer::Limits limits_ = QtLocalPeer::limits();
 };
 
 TEST_F(QtLocalPeerInProcess, ConnectionsAreFreedWhenTheyEnd)
@@ -736,6 +751,43 @@
     EXPECT_FALSE(socketThereAtUnlock);
 }
 
+// Against a holder that never answers, a start tells a message that nobody
+// took from one that may have been delivered, and from one it cannot send.
+TEST_F(QtLocalPeerInProcess, FailedSendSaysWhy)
+{
+    using Failure = QtLocalPeer::SendFailure;
+    setWait(300);
+    TestSupport::LockHolder holder(QtLocalPeer(nullptr, "Send Failure").lockFileName());
+    ASSERT_TRUE(holder.locked());
+    const auto failureOf = [](const QString& message) {
+        QtLocalPeer start(nullptr, "Send Failure");
+        EXPECT_TRUE(start.isClient());
+        EXPECT_FALSE(start.sendMessage(message, 300, true));
+        return start.sendFailure();
+    };
+    {
+        SCOPED_TRACE("the holder listens nowhere");
+        EXPECT_EQ(failureOf("hello"), Failure::Unreachable);
+    }
+    ASSERT_TRUE(holder.listen(runtime_.path() + "/silent"));
+    {
+        SCOPED_TRACE("sent whole and left unanswered");
+        EXPECT_EQ(failureOf("hello"), Failure::NoAnswer);
+        const int connection = holder.accept(30000);
+        ASSERT_GE(connection, 0);
+        const QByteArray expected = frame("hello");
+        QByteArray got(expected.size(), '\0');
+        EXPECT_EQ(::recv(connection, got.data(), size_t(got.size()), MSG_WAITALL), got.size());
+        EXPECT_EQ(got, expected);
+        ::close(connection);
+        EXPECT_FALSE(holder.connectionWaits()) << "sent twice";
+    }
+    {
+        SCOPED_TRACE("one byte longer than a running instance accepts");
+        EXPECT_EQ(failureOf(QString(QtLocalPeer::maxMessageBytes + 1, QLatin1Char('x'))), Failure::TooLong);
+    }
+}
+
 // A running instance whose "ack" comes in pieces: the sender reads on until
 // it has all three bytes.
 TEST_F(QtLocalPeerInProcess, AckInPiecesIsReadWhole)
